When a produce order takes more than its produce plan has left, checking it stops at the first such line and names only the material. With several lines over, the user corrects one, checks again and meets the next. The message never says how much the plan still has, nor that the plan has no matching line at all.

A refused check should tell the user about all lines over the plan at once, in page order. Each should come with its lot, its quantity and what the plan has left for it, or a statement that the plan has no such line. A very long list may be cut short with a count.

The check of a produce order walks its lines once and does everything for a line before it looks at the next. `PostProduceLine` reads the keys, quantity and lot, registers the lot, tests the line with `TestNotPosted`, adds the quantity to `InFactQty` in `PODtl`, and rebuilds the completion rows. `TestNotPosted` refuses on the spot when `QtyExceeds` says the quantity is above `Qty-InFactQty`, so the walk ends at the first line that does not fit.

The message has two further gaps. It is built from the material code and the plan code only, although both the line's quantity and the plan's rest are at hand at that moment. A plan without a matching line is also treated as a rest of 0, so the user is told that the quantity is too great when the real trouble is that the material, sale, top product and parent codes match nothing in the plan.

Take plan P1 with 100 left for M1 and 40 left for M2, and an order with M1 at 120, M2 at 50 and M3 at 30, where the plan has no line for M3. Today the check answers "M1's qty can't greater than produce plan(P1)'s not post." and stops. After M1 is lowered, the next check says the same about M2, and the one after that says it about M3, which no quantity above 0 can cure.

The cause is that the plan test sits inside the posting of a single line. To speak about all lines, the test has to run over all of them before the completion rows are built. I therefore split the walk into three steps: read the lines into a vector, count them all against the plan, and then post each line's lot and completion rows. The recordset is read once, and the later steps work on plain values.

I could test the whole order first without writing, by summing the quantities per plan line in a map and comparing each sum with the plan. The trouble is the key. The plan line is found by SQL equality on four text columns, and the database may well compare codes without regard to case, while a map keyed by `CString` compares bytes. Two lines that reach the same plan row could then count as two separate keys, and an order that is over could pass.

So I keep the sequence that exists today: read the rest, test, then advance the plan, one line after another with the same `PlanLineCondition`. The database goes on deciding which lines share a plan row. The difference is that a line that does not fit is noted instead of ending the walk, and its quantity is still added to the plan. The check returns 0 after the last line if anything was noted.

Advancing the plan for a line that does not fit matters when several lines draw on the same plan row. With 100 left and two lines of M1 at 150 and 80, today's code names the first; once that is lowered to 100, the second is refused because nothing remains. In the new walk the first line leaves the rest at -50, so the second is named in the same message. A negative rest means nothing to a user, so the text shows it as 0: quantity 150 with 100 not posted, then quantity 80 with 0 not posted.

Those extra writes are safe under the contract of the check routines: the caller wraps each call in a transaction and rolls back when the routine returns 0. The present code relies on the same contract, because a refusal on the second line follows the first line's writes to `PODtl` and its completion rows. A line of quantity 0 behind an overdrawn plan row would also be named, but only in an order that is being refused anyway.

Because each line is measured against what the lines before it left, the order of the rows decides which of them is named. The select on `ProduceOrderDtl` has no `ORDER BY`, so that order is up to the database. The check frame already treats a line's `ID` as its place on the page, so I sort by `ID`, and the message then follows the page.

For the wording I keep the existing sentence, because translations are looked up by the exact English text. Behind it goes a short detail with the lot and the quantity, followed either by the unposted rest or by the statement that the plan has no such line. `QtyText` formats the numbers as other messages do. The refusal closes with what the user can do, as the plan test's own refusals in `TestPlan` do. The new texts probably have no translations yet and will show in English until the language files hold them.

An order can have many lines, and a message box taller than the screen helps nobody. I name the first ten lines and give the number of the others in one sentence. Ten is a judgement about what stays readable and has no deeper meaning. The count still tells the user that lowering the named lines will not be enough.

One consequence needs stating: the lots are now read for every line before the plan is touched. An order whose first line is over the plan and whose second line has no lot is refused today for the plan, and will be refused for the lot. Such an order is refused either way, and with the lots settled first, the plan message can name the lot of each line. An order without a plan code skips the plan step and still registers its lots and builds its completion rows.

Unchecking becomes slightly simpler. `TestNotPosted` queries the plan in both directions, although the rest is compared only when the direction is 1. The new step reads the rest only on a check; an uncheck just takes each quantity back out of `InFactQty`. The tolerance stays with `QtyExceeds`, so a line that takes exactly what is left still passes.

Tests should pin down the three-line example, expecting one message that names M1, M2 and M3 with the right figures and the missing-line wording for M3. A second case should have two lines on one plan row, where each fits alone but the two together do not, and expect only the later one by `ID` to be named. Others should cover an exact fit that is accepted and counted into `InFactQty`, an uncheck that restores `InFactQty`, and eleven lines over the plan, which should give ten named lines and a count of 1. After a refusal and the caller's rollback, `PODtl` should hold what it held before.

@@ -11,8 +11,20 @@
 #include "posting/ProduceFinishRows.h"
 #include "posting/StockPageCell.h"
 
+#include <vector>
+
 namespace
 {
+// One line of a produce order, read before anything of the order is posted.
+struct CProduceLine
+{
+    CProduceLineKey key;
+    double dQty = 0;
+};
+
+// How many lines over the plan one refusal names; it counts the others.
+constexpr int kMaxNamedLines = 10;
+
 // The plan test: with Produce_To_PO set the order must name a plan, and a
 // named plan must be checked or finished (in both directions).
 bool TestPlan(const CCheckFrame& frame, CString& strPOCode)
@@ -81,6 +93,26 @@
     return false;
 }
 
+// Reads every line of the order, so that all of them can be held to the plan
+// before the first one's completion rows are built. The first line without a
+// lot refuses the order.
+bool ReadProduceLines(const CCheckFrame& frame, const RecordsetPtr& pLines,
+                      std::vector<CProduceLine>& lines)
+{
+    for (; !pLines->IsEOF(); pLines->MoveNext())
+    {
+        CProduceLine line;
+        line.key.mateCode = GetFieldString(pLines, "MateCode");
+        line.key.saleCode = GetFieldString(pLines, "SaleCode");
+        line.key.topProdCode = GetFieldString(pLines, "TopProdCode");
+        line.key.parentMateCode = GetFieldString(pLines, "ParentMateCode");
+        line.dQty = GetFieldDouble(pLines, "Qty");
+        if (!ReadLot(frame, pLines, line.key.lot)) return false;
+        lines.push_back(line);
+    }
+    return true;
+}
+
 CString PlanLineCondition(const CString& strPOCode, const CProduceLineKey& line)
 {
     CString strWhere;
@@ -92,22 +124,65 @@
     return strWhere;
 }
 
+// What the refusal says of a line that takes more than its plan line has
+// left. dLeft is below 0 when a line before it has overdrawn the plan line:
+// nothing is left then.
+CString PlanExcessText(const CString& strPOCode, const CProduceLine& line, bool bInPlan,
+                       double dLeft)
+{
+    CString strText;
+    strText.Format(TranslateText("%s's qty can't greater than produce plan(%s)'s not post."),
+                   line.key.mateCode.GetString(), strPOCode.GetString());
+    CString strDetail;
+    if (bInPlan)
+        strDetail.Format(TranslateText("Lot %s: quantity %s, not posted %s."),
+                         line.key.lot.GetString(), QtyText(line.dQty).GetString(),
+                         QtyText(dLeft > 0 ? dLeft : 0).GetString());
+    else
+        strDetail.Format(TranslateText("Lot %s: quantity %s, the plan has no such line."),
+                         line.key.lot.GetString(), QtyText(line.dQty).GetString());
+    return strText + " " + strDetail;
+}
+
+// Counts the lines against their plan lines, or takes them back on uncheck.
 // A checked line may not take more than its plan line has not yet put into
-// produce orders (0 when the plan has no such line). Returns 0 after a
-// refusal or a failed query (shown).
-int TestNotPosted(const CCheckFrame& frame, const CString& strPOCode, const CProduceLineKey& line,
-                  double dQty)
-{
-    const CString strSql =
-        "SELECT (Qty-InFactQty) AS NotPost FROM PODtl WHERE " + PlanLineCondition(strPOCode, line);
-    CScopedSet plan(OpenSet(strSql));
-    if (!plan) return 0;
-    const double dNotPosted = plan.Get()->IsEOF() ? 0 : GetFieldDouble(plan.Get(), "NotPost");
-    if (frame.Direction() != 1 || !QtyExceeds(dQty, dNotPosted)) return 1;
-    CString strText;
-    strText.Format(TranslateText("%s's qty can't greater than produce plan(%s)'s not post."),
-                   line.mateCode.GetString(), strPOCode.GetString());
-    return frame.Refuse(strText);
+// produce orders, the lines before it included (0 when the plan has no such
+// line). A line over it is counted all the same, so that the lines after it
+// are judged with it, and the order is refused at the end for all of them:
+// the caller rolls back. Returns 0 after a refusal or a failure (shown).
+int PostToPlan(const CCheckFrame& frame, const CString& strPOCode,
+               const std::vector<CProduceLine>& lines)
+{
+    int nExcess = 0;
+    CString strExcess;
+    for (const CProduceLine& line : lines)
+    {
+        const CString strWhere = PlanLineCondition(strPOCode, line.key);
+        if (frame.Direction() == 1)
+        {
+            CScopedSet plan(
+                OpenSet("SELECT (Qty-InFactQty) AS NotPost FROM PODtl WHERE " + strWhere));
+            if (!plan) return 0;
+            const bool bInPlan = !plan.Get()->IsEOF();
+            const double dLeft = bInPlan ? GetFieldDouble(plan.Get(), "NotPost") : 0;
+            if (QtyExceeds(line.dQty, dLeft) && ++nExcess <= kMaxNamedLines)
+                strExcess += PlanExcessText(strPOCode, line, bInPlan, dLeft) + "\n";
+        }
+        CString strSql;
+        strSql.Format("UPDATE PODtl SET InFactQty=InFactQty+%f WHERE ",
+                      frame.Direction() * line.dQty);
+        if (!ExecuteSQL(strSql + strWhere)) return frame.FailAlone();
+    }
+    if (nExcess == 0) return 1;
+    if (nExcess > kMaxNamedLines)
+    {
+        CString strMore;
+        strMore.Format(TranslateText("Lines over the plan not named here: %d."),
+                       nExcess - kMaxNamedLines);
+        strExcess += strMore + "\n";
+    }
+    return frame.Refuse(strExcess + TranslateText("Lower the quantities of these lines, or remove "
+                                                  "the lines from the order."));
 }
 
 // The order keeps the bill of materials of its products as it stands at
@@ -129,27 +204,14 @@
     return 1;
 }
 
-int PostProduceLine(const CCheckFrame& frame, const RecordsetPtr& pLines, const CString& strPOCode,
+// Registers the line's lot and builds (or, on uncheck, removes) its
+// completion rows; the plan has been settled for the whole order before.
+int PostProduceLine(const CCheckFrame& frame, const CProduceLine& line,
                     const CString& strBeginDate, const CString& strEndDate)
 {
-    CProduceLineKey line;
-    line.mateCode = GetFieldString(pLines, "MateCode");
-    const double dQty = GetFieldDouble(pLines, "Qty");
-    line.saleCode = GetFieldString(pLines, "SaleCode");
-    line.topProdCode = GetFieldString(pLines, "TopProdCode");
-    line.parentMateCode = GetFieldString(pLines, "ParentMateCode");
-    if (!ReadLot(frame, pLines, line.lot)) return 0;
-    if (!RegisterLot(line.mateCode, line.lot)) return frame.FailAlone();
-
-    const int d = frame.Direction();
-    if (!strPOCode.IsEmpty())
-    {
-        if (!TestNotPosted(frame, strPOCode, line, dQty)) return 0;
-        CString strSql;
-        strSql.Format("UPDATE PODtl SET InFactQty=InFactQty+%f WHERE ", d * dQty);
-        if (!ExecuteSQL(strSql + PlanLineCondition(strPOCode, line))) return frame.FailAlone();
-    }
-    if (!RebuildProduceFinishDtl(frame.Code(), line, strBeginDate, strEndDate, dQty, d == 1))
+    if (!RegisterLot(line.key.mateCode, line.key.lot)) return frame.FailAlone();
+    if (!RebuildProduceFinishDtl(frame.Code(), line.key, strBeginDate, strEndDate, line.dQty,
+                                 frame.Direction() == 1))
         return frame.FailAlone();
     return 1;
 }
@@ -162,8 +224,10 @@
     const CString strBeginDate = frame.HeaderString("BeginDate");
     const CString strEndDate = frame.HeaderString("EndDate");
 
+    // In page order: what the plan has left for a line depends on the lines
+    // before it.
     CString strSql;
-    strSql.Format("Select * from ProduceOrderDtl Where ProduceOrderCode=%s ",
+    strSql.Format("Select * from ProduceOrderDtl Where ProduceOrderCode=%s ORDER BY ID ",
                   SqlQuote(strPageCode).GetString());
     RecordsetPtr pLines = frame.OpenLines(strSql);
     if (!pLines) return 0;
@@ -173,8 +237,11 @@
     // The plan's rest is read and advanced under the products' locks.
     if (!frame.LockLineMaterials(pLines)) return 0;
 
-    for (; !pLines->IsEOF(); pLines->MoveNext())
-        if (!PostProduceLine(frame, pLines, strPOCode, strBeginDate, strEndDate)) return 0;
+    std::vector<CProduceLine> lines;
+    if (!ReadProduceLines(frame, pLines, lines)) return 0;
+    if (!strPOCode.IsEmpty() && !PostToPlan(frame, strPOCode, lines)) return 0;
+    for (const CProduceLine& line : lines)
+        if (!PostProduceLine(frame, line, strBeginDate, strEndDate)) return 0;
     if (!KeepOrderBill(frame)) return 0;
     return frame.Mark() ? 1 : 0;
 }
